An axis whose spacing comes from a given increment does not keep to the minimum number of labels the caller asks for. With an increment of 10, data from 0 to 9 gets two labels even when at least three are requested. Exact mode also drops to its two ends when the increment fits no allowed count. Both should respect a minimum above two, without running the axis past zero on the empty side. Exact mode may still show only its ends when no reasonably round division exists. Requests with a minimum of two must give today's results.

ChooseAxis takes a max_labels and a min_labels, and the header describes the result as having max_labels down to min_labels labels, in whatever mode. The layout code passes both numbers for the y-axis together with the mode and the increment. A minimum above two is therefore a real request, and two of the routes do not honour it.

The increment route does not even receive the minimum. IncrementAxis is called with max_labels only, and its inner loop runs n from max_labels down to a fixed 2. A candidate replaces the best one when its fill is larger, and fewer ticks at the same step give a shorter axis and so a larger fill. The loop therefore drifts towards two labels whenever the data is short compared with the increment.

Take low 0, high 9, increment 10, max_labels 5 and min_labels 3 in the plain increment mode. Today n = 2 gives an axis from 0 to 10 with a fill of 0.9, and n = 3 gives a fill of only 0.45. The two-label axis wins, although the caller asked for three.

Exact mode fails differently. ExactAxis does receive min_labels and tries only counts from max_labels down to it, but count starts at 2 and stays there if no interval is a whole multiple of the increment. With low 0, high 24, increment 16 and counts 5 down to 3, the intervals are 6, 8 and 12. All are below 16, so the axis gets labels at 0 and 24 only.

For the increment modes, the natural cure is to pass min_labels in and end the loop there. The step remains the increment or one grown from it, which is what those modes are for. Sending such a request to the automatic route instead would also meet the minimum, but it would discard the increment, so I keep that route for the case where no grown step fits.

Ending the loop at min_labels alone has an unpleasant side effect. StepCandidate centres the data, so for 0..9 with step 10 and three ticks the start rounds to -10 and the axis runs from -10 to 10. A quantity that is never negative would then get a negative label just because one more label was requested. I want 0 to 20 instead.

KeepToDataSide handles this. If the data is at or above zero and the axis starts below it, the axis moves to start at zero; the mirrored case moves the end to zero, so -9..0 gets -20 to 0. The length stays step times label_count - 1, so both ends remain multiples of the step, and moving towards the data cannot uncover it. Data on both sides of zero is left alone. The function widens an empty range to one unit above lo before it looks at the signs, so that a single negative value close to zero is not mistaken for data that lies wholly below zero.

The move happens once, on the chosen axis, because it changes neither the length nor the fill and cannot alter which candidate wins. It has to come before the subdivisions are picked, since that choice reads the signs of start and end: 0 to 20 must not get the list meant for an axis that crosses zero. I run it only when min_labels is above 2, which makes it plain that the other requests keep their present placement.

For exact mode, moving the ends is not an option, because labels exactly at low and high are the point of the mode. The only freedom is the interval. I keep the present search as the first attempt, with the same comparison against the increment and the same 0.005 tolerance, and go further only if it finds nothing, the minimum is above 2 and the range is positive.

The second attempt measures the interval in halves, then fifths, then tenths of the increment. For 0..24 with increment 16, half the increment is 8, and four labels give an interval of exactly 8. The labels become 0, 8, 16 and 24, so the increment itself is still labelled. The whole number passed to ExactSubdivisions then counts those parts; here it is 1, so the list holds only 1 and no minor ticks follow.

Some ranges do not match any of these parts. For 0..10 with increment 3 and counts 5 to 3, the intervals are 2.5, about 3.33 and 5, and none is a multiple of 3, 1.5, 0.6 or 0.3. As a last resort I compare the last digits of the intervals through LastDigitExponent and take the roundest one, with ties going to more labels. That picks 5 and gives 0, 5 and 10, where today there are only 0 and 10. whole stays 0, so the subdivision list is empty, as it is today when the increment does not fit.

That last resort needs a limit. If the caller allows exactly four labels on 0..10, the interval is 3.333..., and since precision follows the last digit of the step, the labels would carry a long tail of decimals. I accept an interval only if its last digit is at most two places finer than the finer last digit of low and high. Otherwise the axis keeps its two ends, which is easier to read than four labels full of threes.

An empty or reversed exact range has to be stopped before that search. An interval of zero makes LastDigitExponent return 32767, which would look like the roundest interval possible and put max_labels labels on one point. The range check keeps the present two-label result there. The new code also calls std::min, so I include <algorithm> directly.

Tests should pin 0..9 with increment 10 and a minimum of 3 to start 0, end 20, step 10 and three labels, along with its mirror image on the negative side. For exact mode they should pin 0..24 with increment 16 to four labels, 0..10 with increment 3 to three labels and an empty subdivision list, and 0..10 with exactly four labels allowed to two. Each of these inputs should also be run with a minimum of 2 to show that today's answers are kept: for instance, 0..9 with increment 10 still gives 0 to 10 with two labels.

@@ -5,9 +5,15 @@
  * series. Each candidate records the share of the axis its data fills, and the larger fill wins. A
  * two-label range that crosses zero is laid out on three ticks, with a doubled label step so that
  * the two labels sit at the ends.
+ *
+ * A minimum label count above 2 binds the increment and exact modes too. The increment modes then
+ * lengthen the axis, on the side of zero where the data lies. Exact mode keeps its ends and looks
+ * for a finer interval: first in equal parts of the increment, then the roundest even division. It
+ * shows only the two ends when every division needs too many digits.
  */
 #include "views/chart/chart_axis.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -40,7 +46,7 @@
   return twos ? std::vector<int>{10, 4, 2} : std::vector<int>{10, 5, 2};
 }
 
-// The list of mode 3 from the whole number k of increments per step.
+// The list of mode 3 from the whole number k of increments, or of equal parts of one, per step.
 std::vector<int> ExactSubdivisions(int k) {
   std::vector<int> list;
   if (k <= 0) return list;
@@ -55,28 +61,75 @@
   return list;
 }
 
-AxisChoice ExactAxis(double lo, double hi, int max_labels, int min_labels, double increment) {
+// The equal parts of an increment that exact mode tries when the whole increment does not fit.
+constexpr std::array<int, 3> kIncrementParts = {2, 5, 10};
+
+// How many places finer than low and high an even division may be and still be shown.
+constexpr int kMostExtraDigits = 2;
+
+// The labels of exact mode: their count, and how many increments (or parts of one) lie between two
+// of them. whole stays 0 when the interval is no such multiple.
+struct ExactFit {
   int count = 2;
   int whole = 0;
-  // Label counts are tried from most to fewest. The first one wins whose interval is at least the
-  // increment and within 0.005 of a whole multiple of it. If none fits, count stays 2 and whole
-  // stays 0. For example, 0..10 with increment 1 fits at 11 labels with k 1.
+};
+
+// Label counts are tried from most to fewest. The first one wins whose interval is at least the
+// unit and within 0.005 of a whole multiple of it. If none fits, fit is left as it was. For
+// example, 0..10 with unit 1 fits at 11 labels with k 1.
+bool FitMultiple(double range, int max_labels, int min_labels, double unit, ExactFit& fit) {
   for (int n = max_labels; n >= min_labels; --n) {
-    const double interval = (hi - lo) / (n - 1);
-    const double ratio = interval / increment;
+    const double interval = range / (n - 1);
+    const double ratio = interval / unit;
     const double k = RoundHalfTowardZero(ratio);
-    if (interval >= increment && std::fabs(ratio - k) <= 0.005) {
+    if (interval >= unit && std::fabs(ratio - k) <= 0.005) {
+      fit.count = n;
+      fit.whole = static_cast<int>(k);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The label count whose even interval has the coarsest last digit; among equals, the most labels.
+// 0..10 with 5 to 3 labels has the intervals 2.5, 3.33... and 5, so 3 labels win. The count is 2
+// when every interval is too fine, as for 0..10 with exactly 4 labels.
+int RoundestCount(double lo, double hi, int max_labels, int min_labels) {
+  const int finest = std::min(LastDigitExponent(lo), LastDigitExponent(hi)) - kMostExtraDigits;
+  int count = 2;
+  int best = finest - 1;
+  for (int n = max_labels; n >= min_labels; --n) {
+    const int digit = LastDigitExponent((hi - lo) / (n - 1));
+    if (digit > best) {
+      best = digit;
       count = n;
-      whole = static_cast<int>(k);
-      break;
     }
   }
+  return count;
+}
+
+ExactFit FitExact(double lo, double hi, int max_labels, int min_labels, double increment) {
+  ExactFit fit;
+  const double range = hi - lo;
+  if (FitMultiple(range, max_labels, min_labels, increment, fit)) return fit;
+  // Labels at the two ends satisfy a minimum of 2, and an empty range has nothing to divide.
+  if (min_labels <= 2 || range <= 0) return fit;
+  // 0..24 with increment 16 and 5 to 3 labels fits in halves: 4 labels, 8 apart.
+  for (int parts : kIncrementParts) {
+    if (FitMultiple(range, max_labels, min_labels, increment / parts, fit)) return fit;
+  }
+  fit.count = RoundestCount(lo, hi, max_labels, min_labels);
+  return fit;
+}
+
+AxisChoice ExactAxis(double lo, double hi, int max_labels, int min_labels, double increment) {
+  const ExactFit fit = FitExact(lo, hi, max_labels, min_labels, increment);
   AxisChoice axis;
   axis.start = lo;
   axis.end = hi;
-  axis.step = (hi - lo) / (count - 1);
-  axis.label_count = count;
-  axis.subdivisions = ExactSubdivisions(whole);
+  axis.step = (hi - lo) / (fit.count - 1);
+  axis.label_count = fit.count;
+  axis.subdivisions = ExactSubdivisions(fit.whole);
   // Precision is the finer of the two last digits. End 10 (exponent 1) with step 2.5 (exponent -1)
   // gives -1.
   axis.precision = std::min(LastDigitExponent(axis.end), LastDigitExponent(axis.step));
@@ -96,8 +149,24 @@
   return best;
 }
 
-// Modes 0, 1 and 2: steps grown from the increment.
-bool IncrementAxis(double lo, double hi, int max_labels, AxisMode mode, double increment, AxisChoice& best) {
+// Moves an axis that runs past zero, while its data does not, so that it ends at zero instead. Its
+// length stays, so the data is still covered. For data 0..9, an axis -10..10 becomes 0..20.
+void KeepToDataSide(double lo, double hi, AxisChoice& axis) {
+  // The range is widened as in StepCandidate, so both judge the same data.
+  if (hi <= lo) hi = lo + 1;
+  const double length = axis.step * (axis.label_count - 1);
+  if (lo >= 0 && axis.start < 0) {
+    axis.start = 0;
+    axis.end = length;
+  } else if (hi <= 0 && axis.end > 0) {
+    axis.start = -length;
+    axis.end = 0;
+  }
+}
+
+// Modes 0, 1 and 2: steps grown from the increment, with max_labels down to min_labels labels.
+bool IncrementAxis(double lo, double hi, int max_labels, int min_labels, AxisMode mode, double increment,
+                   AxisChoice& best) {
   // A zero or negative span counts as 1, so the coverage test below has a positive width to meet.
   const double span = hi - lo > 0 ? hi - lo : 1.0;
   constexpr std::array<double, 3> kDecimalGrowth = {2, 2.5, 2};
@@ -112,7 +181,8 @@
     // are tried.
     if (max_labels * step >= span) {
       ++tried;
-      for (int n = max_labels; n >= 2; --n) {
+      // Fewer labels fill the axis better, so the minimum has to end the search.
+      for (int n = max_labels; n >= min_labels; --n) {
         AxisChoice candidate;
         if (StepCandidate(lo, hi, n, step, candidate) && (!found || candidate.fill > best.fill)) {
           best = candidate;
@@ -133,6 +203,9 @@
   for (double i = increment; i < 1.0; i *= mode == AxisMode::kBinary ? 2.0 : 10.0) --precision;
   best.precision = precision;
   const bool flag = mode != AxisMode::kDecimal || best.step == 2 * increment;
+  // A higher minimum can lengthen the axis well beyond the data, and centring may then push it past
+  // zero. This comes before the subdivisions, which depend on the final start and end.
+  if (min_labels > 2) KeepToDataSide(lo, hi, best);
   // Crossing zero is read here from the signs of the chosen start and end.
   if (best.start * best.end < 0) best.subdivisions = flag ? std::vector<int>{8, 4, 2} : std::vector<int>{10, 4, 2};
   else best.subdivisions = flag ? std::vector<int>{10, 4, 2} : std::vector<int>{10, 5, 2};
@@ -214,7 +287,7 @@
   // When no grown step fits, the increment modes fall through to the automatic choice.
   if (mode != AxisMode::kAutomatic && mode != AxisMode::kExact && increment > 0) {
     AxisChoice chosen;
-    if (IncrementAxis(low, high, max_labels, mode, increment, chosen)) return chosen;
+    if (IncrementAxis(low, high, max_labels, min_labels, mode, increment, chosen)) return chosen;
   }
   return AutomaticAxis(low, high, max_labels, min_labels);
 }
